Destroying an engine gets slower the more engines a script keeps. Each destruction goes through every entry of OWNER to find the one that belongs to the engine, so a script that holds thousands of them pays quadratic time to let them go. The walk also resets the iterator of OWNER, so a script that steps through that hash with each starts over whenever an engine dies.

The cost of ending ownership should not depend on how many engines are alive, and the script's iterator should be left alone. The entry must still go when the engine is destroyed through a copy of its pointer.

When an engine is disowned, the code first deletes the OWNER entry whose key is inner. It then calls hv_iterinit and walks the whole hash with hv_iternext, asking isEntryOf about each value. The walk is there for a good reason: inner may be a copy, and a copy is another scalar with another string form, so the first delete misses the real entry. Only the address kept in the magic on the value identifies it.

The walk runs every time, even when the first delete has already removed the right entry. Take 10,000 owned engines, each released through its own inner pointer. The first release deletes its entry and then visits the 9,999 others, the next visits 9,998, and so on, which makes 49,995,000 visits in total. None of them finds anything.

The second effect is on the script. A Perl hash has one built-in iterator, which hv_iterinit resets and which the loop then runs to the end. If a script is in the middle of an each loop over OWNER and an engine dies in the body, the next call to each starts from the beginning. No caller asks for that.

What is missing is a way from the engine's address to the key of its entry. I want to record that key at the moment the entry is stored, because that is when it is certain. hv_store_ent returns the stored HE, and hv_iterkeysv gives its key as a plain string. A copy of that string does not keep the inner pointer alive, whereas copying inner itself would add a reference and delay its destruction.

The records have to live somewhere that follows OWNER. A static std::map would be shared by all interpreters of a process, while each interpreter has its own OWNER with its own keys. I therefore attach a private hash to OWNER through ext magic, the mechanism the entries already use. sv_magicext takes its own reference to that hash, so the private hash goes away with OWNER, and Perl should duplicate it when a thread clones the interpreter. The table has no callbacks, so ordinary access to OWNER does not become magical. Stopping the walk at the first match would be simpler, but it would still visit everything in the common case, where the entry is already gone, and it would still reset the iterator.

A recorded key cannot be trusted blindly. A script can delete an entry from OWNER itself. The inner scalar may then be freed, and a later engine's inner scalar can get the same memory and therefore the same key string. Say engine A was recorded under K1, the script deletes K1, and engine B is then entered under K1. If A is destroyed through a copy, its record still says K1, but the value there carries B's address. So I fetch the entry and ask isEntryOf before deleting, which leaves B's entry in place, as the walk does today.

Addresses are reused as well. An entry can outlast its engine, for example if the engine is destroyed while the script has localized OWNER. A new engine at that address would overwrite the record, and the older entry would be out of reach. For that reason I remove whatever is recorded for the address before storing the new entry. This keeps at most one marked entry per address in the hash, so a single lookup is equivalent to the full walk. hv_store_ent may also return null, as it does for a tied hash, and in that case no key is recorded.

With the new lines, releasing those 10,000 engines takes one lookup in the private hash and one in OWNER for each, besides the delete that exists already. For an engine entered under K1 and destroyed through a copy whose key is K2, the delete of K2 misses, the record yields K1, isEntryOf confirms it, and K1 goes. That is the present result without the walk. The price is one short string per owned engine. If a script deletes an entry itself, the record stays until the engine is disowned or its address is entered again, and it does no harm in the meantime.

Tests should pin down three things. Destroying an engine through a copy must leave no entry for it in OWNER. An each loop over OWNER that destroys an engine in its body must not return a key twice. An entry that a script has deleted beforehand must not make the destruction fail or remove another engine's entry. I would not test timing, since such a check tends to be unstable.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Inner pointer => 1 for every engine that Perl owns. Scripts may read and change it, and may be
+// stepping through it at any time: nothing here uses its iterator.
 HV* owners(pTHX)
 {
     return get_hv("KestrixDispEngine::KestrixDispEngine::OWNER", GV_ADD | GV_ADDMULTI);
@@ -13,11 +15,45 @@
 // more when a script has changed it, and does not keep the pointer alive.
 const MGVTBL kEntryMagic = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// On OWNER itself: the hash that keysByEngine returns. Scripts do not see it.
+const MGVTBL kIndexMagic = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+constexpr I32 kAddressLength = sizeof(const KestrixDispEngine*);
+
 bool isEntryOf(const KestrixDispEngine* engine, const SV* value)
 {
     const MAGIC* const magic =
         SvTYPE(value) >= SVt_PVMG ? mg_findext(value, PERL_MAGIC_ext, &kEntryMagic) : nullptr;
     return magic != nullptr && static_cast<const void*>(magic->mg_ptr) == engine;
+}
+
+// The bytes of an engine's address => the key of its entry, as a string. A key may outlive its
+// entry, which a script can delete.
+HV* keysByEngine(pTHX_ HV* entries)
+{
+    SV* const holder = reinterpret_cast<SV*>(entries);
+    if (const MAGIC* const magic = mg_findext(holder, PERL_MAGIC_ext, &kIndexMagic)) {
+        return reinterpret_cast<HV*>(magic->mg_obj);
+    }
+    HV* const keys = newHV();
+    sv_magicext(holder, reinterpret_cast<SV*>(keys), PERL_MAGIC_ext, &kIndexMagic, nullptr, 0);
+    SvREFCNT_dec(keys);  // the magic has a reference of its own
+    return keys;
+}
+
+// Removes the entry that was made for the engine at this address, if it is still there.
+void removeEntry(pTHX_ HV* entries, const KestrixDispEngine* engine)
+{
+    HV* const keys = keysByEngine(aTHX_ entries);
+    SV* const key = hv_delete(keys, reinterpret_cast<const char*>(&engine), kAddressLength, 0);
+    if (key == nullptr) {
+        return;
+    }
+    // Where a script has deleted the entry, another engine's may have the same key by now.
+    HE* const entry = hv_fetch_ent(entries, key, 0, 0);
+    if (entry != nullptr && isEntryOf(engine, HeVAL(entry))) {
+        (void)hv_delete_ent(entries, key, G_DISCARD, 0);
+    }
 }
 
 }  // namespace
@@ -61,7 +97,13 @@
     SV* const entry = newSViv(1);
     sv_magicext(entry, nullptr, PERL_MAGIC_ext, &kEntryMagic, reinterpret_cast<const char*>(engine),
                 0);
-    (void)hv_store_ent(owners(aTHX), inner, entry, 0);
+    HV* const entries = owners(aTHX);
+    removeEntry(aTHX_ entries, engine);  // one left over from an earlier engine at this address
+    if (HE* const stored = hv_store_ent(entries, inner, entry, 0)) {
+        HV* const keys = keysByEngine(aTHX_ entries);
+        SV* const key = newSVsv(hv_iterkeysv(stored));
+        (void)hv_store(keys, reinterpret_cast<const char*>(&engine), kAddressLength, key, 0);
+    }
     return object;
 }
 
@@ -75,10 +117,5 @@
     (void)hv_delete_ent(entries, inner, G_DISCARD, 0);
     // inner may be a copy. The owner's entry would have the next engine at this address destroyed
     // together with the object of this one.
-    (void)hv_iterinit(entries);
-    while (HE* const entry = hv_iternext(entries)) {
-        if (isEntryOf(engine, HeVAL(entry))) {
-            (void)hv_delete_ent(entries, hv_iterkeysv(entry), G_DISCARD, 0);
-        }
-    }
+    removeEntry(aTHX_ entries, engine);
 }
